The test HTTP server understands a request body only through its Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as its headers arrive, and the recorded request has an empty body, so a test cannot check what such a client sent. The server should wait for the whole chunked body and record the joined data in place of the chunk framing. A body whose chunk framing is broken should get 400 Bad Request and not be recorded as a request. Requests without chunked encoding must behave as they do today.

The server learns the length of a request body from one place only. `contentLength` starts at 0, the header loop overwrites it when it meets a content-length header, and the body is then cut from `buffered` with exactly that many bytes. HTTP/1.1 has a second way to delimit a body, which is `Transfer-Encoding: chunked`, and the branches around `content-length` have no case for it.

The effect is worse than a missing feature, because the request still looks successful. For a chunked POST `contentLength` stays 0, so the test `buffered.size() - (headerEnd + 4) < contentLength` is false as soon as the head is complete. The body becomes an empty array, the socket is marked as answered, and the request is appended to `m_requests` and emitted. A test then sees a POST with no data and has no hint that the server, and not the client, lost it.

This matters because the server promises to handle POST with a body, and `setHandler` exists so that a test can build its response from the request. The batch lookup tests use such a handler. Those clients probably send Content-Length today, but a change in how a client streams its upload would show up there as an empty body, which is a misleading way to fail.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, whether those 26 bytes come together with the head or later. Under the new lines the first size line gives 5 and contributes `hello`, the second gives 6 and contributes ` world`, and the zero size followed by an empty line ends the body. `request.body` is then `hello world`, which is what the client meant to send.

The decoding goes into a free function in the anonymous namespace, `readChunkedBody`, which takes the bytes after the head and returns a state together with the data. I prefer that to decoding inside `readRequest`, because the framing rules have nothing to do with sockets, and the caller only needs to know which of three outcomes it has. A bare `QByteArray` as the result would not do, since an empty body, an unfinished one and a broken one would all look alike.

The function starts from the beginning of the body each time more data arrives. Keeping a parse position between calls would avoid repeated work, but it would need another property on the socket next to the buffer, and the header lines are already parsed again from the buffer whenever the body is late. For the small bodies that a test sends, the simpler form is the better trade.

Incomplete input is the ordinary case and must never be mistaken for an error. If only `5\r\nhel` has arrived, the size is 5 and the data starts at position 3 of 6 bytes. After the two bytes of the closing line end are set aside, 1 byte is left, which is less than 5, so the state is `Incomplete` and `readRequest` returns to wait. A size line without its `\r\n` is treated in the same way, because its remaining digits may still be on their way.

The length comparison is written as `encoded.size() - position - 2 < size` on purpose. Adding 2 to `size` would read more naturally, but the size comes from the client and can be close to the largest value the type holds, where the addition would overflow. A size too large for `toLongLong` fails the conversion and counts as malformed, and so does a negative one.

Some input cannot be put right by waiting. The line `xyz\r\n` is no hexadecimal number, and in `5\r\nhelloXX` the five data bytes are followed by `XX` where a line end belongs. Waiting on either would leave the client hanging until its own time-out, which is a poor way to learn of a framing mistake. The server answers these with status 400 and a short body that names the cause, and `reasonPhrase` gains `Bad Request` so that the status line does not fall back to the generic phrase.

A malformed request is answered before it reaches `m_requests.append` and `requestReceived`. I think that is right, because its body is not known, and recording it with an empty or partial body would bring back the very confusion I want to remove. It also means that such a request gets the 400 even where a test has set a response for its path. The `answered` property has to be set on this route too, so that bytes arriving afterwards do not trigger a second reply.

Two optional parts of the format are accepted and ignored. A size line may carry an extension after a semicolon, so only the text before it is converted, and `5;name=value` still means 5. After the zero chunk there may be trailer lines before the empty line, and the second loop skips them. I do not add trailers to `request.headers`, since that list holds the headers of the head as they were sent, and mixing the two would blur what a test is checking.

When a request carries both headers, the chunks decide and Content-Length is disregarded, which is the precedence HTTP/1.1 prescribes. The header value is compared without regard to case, so `Chunked` works as well. I match the single value `chunked` only. A combined value such as `gzip, chunked` would leave compressed bytes in the body even after the framing is gone, so it continues to go by Content-Length, as it does now.

For a request that is not chunked, the same comparison and the same `mid` call run as before, now in the `else` branch. A request with no Content-Length still gets an empty body, and bytes beyond the stated length are still ignored. The comment that describes this has to say that it holds for requests without chunks, because on its own it would no longer be true. `HttpRequest` needs no new member, as the decoded data fits in `body`, and its description in terms of Content-Length still fits the requests that rely on that header.

A test should write raw bytes to a plain socket, because a high-level client may choose its own framing. It should pin down that two chunks are joined, that a body split in the middle of a chunk produces no recorded request until the rest arrives, and that an extension and a trailer line leave the data untouched. It should also send `xyz\r\n` as the body and expect a 400 status line with `requests()` still empty. A POST with a plain Content-Length next to these would guard the older path.

@@ -27,6 +27,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -53,6 +55,61 @@
     return pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
 }
 
+// What the bytes received so far make of a chunked request body.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed, // no later byte can put it right
+    };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without sizes and line ends; filled only when Complete
+};
+
+// Reads a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line end. A chunk of size zero comes last, followed by
+// optional trailer lines and an empty line.
+ChunkedBody readChunkedBody(const QByteArray& encoded)
+{
+    using State = ChunkedBody::State;
+    QByteArray data;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { State::Incomplete, {} };
+        // The size may be followed by a semicolon and extensions, which are ignored.
+        const QByteArray sizeText = encoded.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return { State::Malformed, {} };
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here, not added to the size,
+        // because a huge size would overflow.
+        if (encoded.size() - position - 2 < size)
+            return { State::Incomplete, {} };
+        data += encoded.mid(position, size);
+        position += size;
+        if (encoded.mid(position, 2) != "\r\n")
+            return { State::Malformed, {} };
+        position += 2;
+    }
+    // Skips the trailer lines; the empty line after them ends the body.
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { State::Incomplete, {} };
+        if (lineEnd == position)
+            return { State::Complete, data };
+        position = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 MiniHttpServer::MiniHttpServer(QObject* parent)
@@ -145,6 +202,7 @@
     request.target = requestLine.value(1);
     request.pathAndQuery = stripSchemeAndHost(request.target);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Skips lines with no colon or an empty name.
@@ -160,15 +218,32 @@
             request.host = value;
         else if (lowerName == "content-length")
             contentLength = value.toLongLong();
+        else if (lowerName == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (lowerName == "content-type")
             request.contentType = value;
     }
-    // The body may come in later pieces.
-    if (buffered.size() - (headerEnd + 4) < contentLength)
-        return;
-    // Takes exactly Content-Length bytes and ignores anything beyond; without that header the body
-    // is empty.
-    request.body = buffered.mid(headerEnd + 4, contentLength);
+    // The body may come in later pieces, whichever way its length is given.
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them does not count.
+        const ChunkedBody body = readChunkedBody(buffered.mid(headerEnd + 4));
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // Waiting for more would not help, and the body is unknown, so the request is refused
+            // and not recorded.
+            socket->setProperty("answered", true);
+            answer(socket, HttpResponse { 400, "malformed chunked body" });
+            return;
+        }
+        request.body = body.data;
+    } else {
+        if (buffered.size() - (headerEnd + 4) < contentLength)
+            return;
+        // Without chunks, takes exactly Content-Length bytes and ignores anything beyond; without
+        // that header too, the body is empty.
+        request.body = buffered.mid(headerEnd + 4, contentLength);
+    }
     socket->setProperty("answered", true);
     m_requests.append(request);
     emit requestReceived(request);
